FSInfoGetAll finds a record only when a list item is written exactly as in /proc/mounts. An item such as "/volume1/", "//volume1" or "/volume1/." names the same mount point, yet its slot stays null as if nothing were mounted there. Absolute paths that differ only by extra slashes or "." components should get their record and be included in the returned count. Their szMountPoint should show the path as the mount table has it. Items already written that way must get the same slots as today, and relative paths or paths containing ".." must behave as before.

FSInfoGetAll groups the list items by mount point and then walks /proc/mounts once. The grouping key in pointOf is the raw item text, a string_view into the list, and each table entry is looked up with ent.mnt_dir. So the match is plain text equality between what the caller wrote and what the kernel prints. The kernel prints a mount point without repeated slashes, without "." components and without a closing slash, except for the root itself.

An item such as "/volume1/" is therefore never found, although it names the same directory as "/volume1". Its slot is never marked in filled, the final loop skips it, and the caller gets a null pointer. The header says that slot i describes item i or is null, so the caller reads that null as "nothing usable is mounted here". That answer is wrong, and nothing is logged that would explain it.

Take the list {"/volume1/"} and a table with one ext4 entry for "/volume1". Today pointOf holds the key "/volume1/", the find for "/volume1" returns end(), and the function returns 0 with slot 0 null. With the new code the key is "/volume1", the entry is found, statfs runs on "/volume1", and, provided it succeeds, the function returns 1. The record's szMountPoint is "/volume1".

The cure is to bring each item into the table's spelling before it becomes a key. I do this purely on the text, in a small helper called TablePath. It walks the components of an absolute path, drops empty ones and ".", and joins the rest with single slashes. If nothing is left, as for "/", "//" or "/.", the result is "/".

I could call realpath on each item instead, but that does more than is asked. It would follow symbolic links, so a link to a mount point would suddenly get a record, and it touches the file system for every item, including ones that are not mounted at all. Slashes and "." never change which directory a path names, so text is enough for them.

The ".." component is different. If "/a" is a symbolic link, "/a/../b" need not be "/b", and only the file system can tell. TablePath therefore returns a path with ".." unchanged, and such an item goes on matching nothing, because the table does not print such paths. A relative path also comes back unchanged, since prefixing a slash would make it name something else.

The less obvious part is what happens when one list holds two spellings of the same point. Each mount entry fills only one empty slot of its point, picked by NextEmpty from the cursor. If I simply put all spellings into the same slots vector, the list {"/volume1/", "/volume1"} with one entry would fill slot 0 and leave slot 1 null. Today slot 0 is null and slot 1 is filled. A caller that wrote the path correctly would lose its record, which is a regression I must not cause.

So Point gets a second vector, variants, for the items whose text differs from the key. The items that equal the key stay in slots and go through NextEmpty exactly as now. For the two-item list above, the new code fills slot 1 through slots and slot 0 through variants, and the return value goes from 1 to 2. Both records show "/volume1".

The variants do not move the cursor either. It is shared by all points and decides which of several identical items is filled next, so advancing it for a variant could shift a null from one repeated item to another elsewhere in the list. I set cursor only when NextEmpty returned a slot, which keeps the sequence of cursor values the same as today for any list.

An accepted entry marks all variants of its point at once instead of one per entry. The one-per-entry rule is existing behaviour for repeated identical items, and I leave it alone there because a caller may depend on it. Variants have no such history, since today they always come out null, and the header's contract speaks for describing each item. The early continue must now also look at variants, because a point may have no exact item at all and NextEmpty then returns -1.

The key can no longer be a view into the list, because the normalised text exists nowhere else. I make the map own its keys and hold the Point values directly, as an unordered_map from std::string to Point. Its elements keep their addresses when the map rehashes, so pointOfSlot can hold pointers to them. That removes the separate points vector and the index casts, and it gives both loops the path and the point together. The additional allocations happen inside the existing try block, so running out of memory still ends in the bad_alloc handler.

The path from the map now goes to Measured, to the allocation failure message and into szMountPoint. For an exact item this is the same text as the list item, so its record and its messages do not change. For a variant I prefer the table's path to the caller's spelling, because the field holds a mount point and a consumer may compare it with other mount paths. An aufs entry on top still clears top.have, so variants under it get no record, just like exact items.

Among the callers, the volume list code treats only a negative result as failure, so a higher count does not disturb it. It probably passes mount paths from the volume table, which are likely to be in the plain form already, and in that case it sees no difference.

A test should pin down "/volume1/", "//volume1" and "/volume1/." against a mounted point, and "//" against the root, checking the slot, szMountPoint and the count. It should also cover the mixed list in both orders, so that the exact item keeps its slot. A repeated exact item with a single table entry should still fill one slot only. Finally, a relative path and a path with ".." should still leave their slots null.

@@ -1,6 +1,7 @@
 #include <mntent.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,7 +25,8 @@
 
 // The slots asking for one mount point (ascending), and what the walk found.
 struct Point {
-    std::vector<int> slots;
+    std::vector<int> slots;    // items written as the mount table writes them
+    std::vector<int> variants; // items with extra slashes or "." components
     TopMount top;
     int measured = 0; // 1 measured, -1 statfs failed, 0 not yet
     struct statfs st {};
@@ -37,8 +39,38 @@
     dst[n] = '\0';
 }
 
-// The first empty slot of the point at or after the cursor, wrapping round;
-// -1 when all of them are filled.
+// The points by their path in the mount table. The elements stay where they
+// are when the map grows, so pointers to them may be kept.
+using PointMap = std::unordered_map<std::string, Point>;
+
+// The path as the mount table writes it: without repeated slashes, "."
+// components and a closing slash. A relative path stays as it is, and so does
+// one with "..", which only the file system could resolve.
+std::string TablePath(std::string_view path)
+{
+    if (!path.starts_with('/')) return std::string(path);
+    std::string out;
+    out.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        pos = end;
+        if (part == ".") continue;
+        if (part == "..") return std::string(path);
+        out += '/';
+        out += part;
+    }
+    if (out.empty()) out = "/";
+    return out;
+}
+
+// The first empty one of the point's slots (variants aside) at or after the
+// cursor, wrapping round; -1 when none is empty.
 int NextEmpty(const Point &p, const std::vector<char> &filled, int cursor)
 {
     int wrapped = -1;
@@ -88,27 +120,29 @@
     };
 
     try {
-        std::unordered_map<std::string_view, int> pointOf;
-        std::vector<Point> points;
-        std::vector<int> pointOfSlot(static_cast<size_t>(n));
-        pointOf.reserve(static_cast<size_t>(n));
+        PointMap points;
+        std::vector<const PointMap::value_type *> pointOfSlot(static_cast<size_t>(n));
+        points.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            auto [it, added] = pointOf.emplace(ZARNLIBCSzListGet(list, i), static_cast<int>(points.size()));
-            if (added) points.emplace_back();
-            points[static_cast<size_t>(it->second)].slots.push_back(i);
-            pointOfSlot[static_cast<size_t>(i)] = it->second;
+            const std::string_view item = ZARNLIBCSzListGet(list, i);
+            const auto it = points.try_emplace(TablePath(item)).first;
+            Point &p = it->second;
+            // Kept apart, a variant never takes the place of an exact item.
+            (item == it->first ? p.slots : p.variants).push_back(i);
+            pointOfSlot[static_cast<size_t>(i)] = &*it;
         }
 
         // Each mount entry fills one empty slot of its point, the search
-        // going on from the slot the previous one ended at.
+        // going on from the slot the previous one ended at, and all the
+        // variants of the point, which leave the search alone.
         std::vector<char> filled(static_cast<size_t>(n), 0);
         int cursor = 0;
         mntent ent{};
         char line[4096];
         while (getmntent_r(table.get(), &ent, line, sizeof line)) {
-            auto it = pointOf.find(ent.mnt_dir);
-            if (it == pointOf.end()) continue;
-            Point &p = points[static_cast<size_t>(it->second)];
+            const auto it = points.find(ent.mnt_dir);
+            if (it == points.end()) continue;
+            auto &[path, p] = *it;
             // An aufs mount on top hides what is below; it is never reported.
             if (std::strcmp(ent.mnt_type, "aufs") == 0) {
                 p.top.have = false;
@@ -119,31 +153,32 @@
             p.top.type = ent.mnt_type;
             p.top.state = zarn::fs::State(ent.mnt_opts);
             const int s = NextEmpty(p, filled, cursor);
-            if (s < 0) continue;
-            cursor = s;
-            const char *point = ZARNLIBCSzListGet(list, s);
-            if (!Measured(p, point) || zarn::fs::TypeCode(ent.mnt_type, static_cast<unsigned long>(p.st.f_type)) < 0)
-                continue; // the slot stays empty
-            filled[static_cast<size_t>(s)] = 1;
+            if (s < 0 && p.variants.empty()) continue;
+            if (s >= 0) cursor = s;
+            if (!Measured(p, path.c_str()) ||
+                zarn::fs::TypeCode(ent.mnt_type, static_cast<unsigned long>(p.st.f_type)) < 0)
+                continue; // the slots stay empty
+            if (s >= 0) filled[static_cast<size_t>(s)] = 1;
+            for (int v : p.variants) filled[static_cast<size_t>(v)] = 1;
         }
         table.reset();
 
-        // Every slot a point filled shows the point's top mount.
+        // Every slot a point filled shows the point's top mount, under the
+        // path the mount table has for it.
         int count = 0;
         for (int i = 0; i < n; ++i) {
             if (!filled[static_cast<size_t>(i)]) continue;
-            const Point &p = points[static_cast<size_t>(pointOfSlot[static_cast<size_t>(i)])];
+            const auto &[path, p] = *pointOfSlot[static_cast<size_t>(i)];
             if (!p.top.have) continue;
             const int code = zarn::fs::TypeCode(p.top.type, static_cast<unsigned long>(p.st.f_type));
             if (code < 0) continue;
-            const char *point = ZARNLIBCSzListGet(list, i);
             auto *rec = static_cast<FS_INFO *>(std::calloc(1, sizeof(FS_INFO)));
             if (!rec) {
-                ZARN_LOG("Failed to calloc for %s", point);
+                ZARN_LOG("Failed to calloc for %s", path.c_str());
                 ZARN_ERR(ZARN_E_OUT_OF_MEMORY);
                 return -1;
             }
-            CopyCut(rec->szMountPoint, point);
+            CopyCut(rec->szMountPoint, path);
             CopyCut(rec->szDevice, p.top.device);
             const uint64_t bsize = static_cast<uint64_t>(p.st.f_bsize);
             rec->ullAvailBytes = bsize * static_cast<uint64_t>(p.st.f_bavail);
